When an allocation fails, the trace names only the size of the request, so a reader cannot tell a nearly full process from one absurd request. Neither that report nor displayMemoryUse mentions the released blocks that the calling thread still keeps for reuse. Both should show that kept memory, and a failure should also show the memory counts as they stood before the request. Existing trace lines stay as they are.

When `counted` receives a null block, it writes one trace line with the requested size and registers the out-of-memory exception. That line leaves the main question open: was the agent already using a lot of memory, or was the request itself unreasonable? The counters that would answer it are at hand, but the failure path does not print them. `displayMemoryUse` does print the in-use and high-water counts, but it has to be called separately, and by then the counts may have moved.

There is a second gap, and `displayMemoryUse` shares it. A release lowers the in-use count by the block's size, but a large block may stay with the releasing thread for reuse. The process then holds memory that neither printed count calls in use. I want both reports to state it through one helper, `traceKept`, which gives the total bytes, the number of blocks and the largest block. The largest size matters because a failed request next to a bigger kept block points to the reuse rules rather than to a plain shortage. I print the line even when nothing is kept, since a missing line would leave the reader guessing.

On failure I add separate lines and leave the existing text alone, because tests or log searches probably match it. Trace lines from several threads can interleave, so the new counts line repeats the request size to tie it to its failure. Calling `displayMemoryUse` from `counted` would be shorter, but its lines do not name the request and it omits the topic cache's share. The new state must be traced before the `add` call at the end of `counted`, because a failed request is counted too and would otherwise inflate the figure it is meant to explain.

Suppose 3000000 bytes are in use, the high water is 5000000, the topic cache accounts for 20000, and the thread keeps one block of 1052656 usable bytes. A request for 4000000 bytes then fails. At present the trace says only that memory is not available for a 4000000 byte request. With the new lines it also says that 3000000 bytes were in use before that request, with 5000000 as the high water and 20000 for the topicstr cache, and that 1052656 bytes are kept in 1 block, which is also the largest. Had the count been taken after `add`, it would have read 7000000.

The figures have limits. The counters are read one after another without a lock, so they can disagree slightly while other threads allocate. Earlier failed requests may still be included in the in-use count, and the kept line covers the calling thread only. A test should release a large block, force a failure with `failNextAllocations(1)`, and check that the old line is still there, that the in-use figure excludes the failed size, and that the kept line reports one block. `displayMemoryUse` should then report the same kept line after its two existing ones.

@@ -162,10 +162,36 @@
 
 namespace {
 
+// Traces what this thread keeps for reuse. The in-use count leaves it out:
+// the owners released these blocks, yet the process still holds them.
+void traceKept() {
+  const KeptBlocks& k = t_kept;
+  int blocks = 0;
+  std::size_t largest = 0;
+  for (int i = 0; i < kKeptSlots; ++i) {
+    if (k.block[i] == nullptr) continue;
+    ++blocks;
+    if (k.usable[i] > largest) largest = k.usable[i];
+  }
+  RAS1_PRINTF("Kept by this thread for reuse, not counted as in use: %zu bytes in %d blocks, largest %zu",
+              k.total, blocks, largest);
+}
+
+// Traces the counts a failed request of `size` bytes met. Called before the
+// request itself is counted, which would hide how full the process was. The
+// size is repeated because lines of other threads may come in between.
+void traceFailureState(std::size_t size) {
+  RAS1_PRINTF("Before the failed %zu byte request: %u bytes in use, high water %u, topicstr cache %u",
+              size, static_cast<unsigned>(g_inUse.load()), static_cast<unsigned>(g_highWater.load()),
+              static_cast<unsigned>(g_topicInUse.load()));
+  traceKept();
+}
+
 // Accounting and failure report shared by the allocating operators.
 void* counted(void* block, std::size_t size) {
   if (block == nullptr) {
     RAS1_PRINTF("Error - Memory not available for %zu byte request", size);
+    traceFailureState(size);
     // Registered here so that every caller's stop or handling finds it,
     // whether or not the caller remembers to; a second failure keeps the
     // one registration.
@@ -212,6 +238,7 @@
   // Unsigned: a count past 2 GB is shown as it is, not as a negative number.
   RAS1_PRINTF("The current amount of memory in use is %u", static_cast<unsigned>(g_inUse.load()));
   RAS1_PRINTF("The high water amount of memory used is %u", static_cast<unsigned>(g_highWater.load()));
+  traceKept();
 }
 
 std::uint32_t PZMemoryManager::inUse() { return g_inUse.load(); }
